The Linux message-box stand-in takes its scripted answers from `msgbox-answers` only as button numbers. A line such as `yes` is accepted silently and answers 0, which is no button at all, and a script of bare 6s and 7s is hard to review.

Let a line also give the button by its usual Windows name in any letter case: ok, cancel, abort, retry, ignore, yes or no. Let the word `default` stand for whatever the box answers when nothing is scripted. Numeric lines must answer as they do today, `msgbox.log` must keep its format, and the file's opening comment should describe the accepted words.

`ShowMessageBox` starts from a default answer, `kIdNo` when the low four bits of `flags` are 4 and `kIdOk` otherwise. It then takes one line of `msgbox-answers`, and if that line is not empty it replaces the default with `std::atoi` of the text. The opening comment promises one number a line, so the code does what it says. The weakness is what happens to a line that is not a number.

`std::atoi` returns 0 when it finds no digits, and 0 is not the identifier of any message-box button. The function is documented to return the pressed button's identifier, so a caller that compares the result with `kIdYes` simply takes the other branch. Someone who writes `yes` therefore gets something close to a refusal, and the only trace is an `answer` of 0 in `msgbox.log`. Even a correct script is awkward, because the reader has to remember that 6 agrees and 7 declines.

I want the words to be understood in the one place where a scripted line becomes an answer. A small table pairs each name with its identifier, and a helper, `ScriptedAnswer`, looks the line up there before falling back to `std::atoi`. I include the seven standard Windows buttons, not just the three that have constants, because a numeric line can already produce any of those identifiers and the names should not cover less. The constants `kIdOk`, `kIdYes` and `kIdNo` are reused. The other four identifiers are plain values in the table, since nothing else in this change needs constants for them.

The word `default` covers a different need. Answers are consumed in order, so a script that only cares about the second box still has to supply something for the first. Today that means knowing whether the first box is a Yes/No box and writing 7 or 1 accordingly. A blank line probably has the same effect, because an empty text leaves the default in place, but nobody reading the script would guess that it is deliberate. To support the word, the helper receives the answer already computed from `flags` and returns it unchanged.

Names are compared after `common::TrimSpace` and with `common::EqualFoldAscii`, so surrounding blanks, or a carriage return left by an editor, do not matter. The numeric fallback still receives the untouched line, which means every text that reaches `std::atoi` is parsed exactly as before. A line that is neither a known word nor a number, such as `maybe`, keeps answering 0. I considered sending such a line to the default answer, but that would hide a typing mistake behind a plausible button, whereas 0 in the log at least looks wrong.

Take a box with flags 68, whose default is 7. With the line `yes` the present code answers 0, and the new code answers 6. With `6` both answer 6. With `default` the present code answers 0, while the new code answers 7; for a box with flags 64 the same word gives 1. With ` No ` the answer moves from 0 to 7.

I do not check that the box really has the named button. A `yes` for a box with flags 64 answers 6, just as the number 6 does today, so a name and its number stay interchangeable. Rejecting one form and not the other would be surprising, and rejecting both would change what existing numeric scripts get. The log line is still built from the integer `answer`, so its four members and their types stay the same.

The opening comment has to list the accepted words, because it is where a script's author learns the format. I also include `<cstdlib>` for `std::atoi` and `<string_view>` for the table. A test should pin each name to its identifier, one mixed-case name with blanks around it, `default` for both a Yes/No box and an OK box, a numeric line, and an unknown word that still answers 0. It should also check that the logged `answer` equals the returned value.

@@ -1,7 +1,9 @@
 // Linux stand-ins of the desktop, all under the simulation root:
 //   msgbox.log        one JSON line per box shown: {"title", "text", "flags", "answer"}
-//   msgbox-answers    scripted answers, one number a line, taken in order by any process; with
-//                     none left a box answers 1 (OK) or, for Yes/No boxes, 7 (No)
+//   msgbox-answers    scripted answers, one a line, taken in order by any process: the button's
+//                     number, its name in any letter case ("ok", "cancel", "abort", "retry",
+//                     "ignore", "yes", "no"), or "default" for what a box answers with none
+//                     left: 1 (OK) or, for Yes/No boxes, 7 (No)
 //   uac-consent       "no": the elevation prompt is refused (code 1223)
 //   relaunched.pids   the process ids of the elevated copies started
 //   relaunched.args   their arguments, one JSON array a line
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -28,6 +32,33 @@
 namespace {
 
 using nlohmann::json;
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+// The buttons of the Windows message boxes, by the names a script may give them.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kIdOk},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
+
+// The answer a line of msgbox-answers stands for: "default" is `byDefault`, a button's name its
+// identifier (both ignoring case and the blanks around them); any other text is read as a number,
+// 0 when it is none.
+int ScriptedAnswer(const std::string& line, int byDefault) {
+  auto word = common::TrimSpace(line);
+  if (common::EqualFoldAscii(word, "default")) return byDefault;
+  for (const auto& b : kButtonNames)
+    if (common::EqualFoldAscii(word, b.name)) return b.id;
+  return std::atoi(line.c_str());
+}
 
 std::string WindowsFile() { return SimPath("windows.json"); }
 
@@ -46,7 +77,7 @@
 int ShowMessageBox(std::string_view title, std::string_view text, unsigned flags) {
   int answer = (flags & 0xF) == 4 ? kIdNo : kIdOk;
   auto scripted = TakeFirstLine(SimPath("msgbox-answers"));
-  if (!scripted.empty()) answer = std::atoi(scripted.c_str());
+  if (!scripted.empty()) answer = ScriptedAnswer(scripted, answer);
   json line = {{"title", std::string(title)}, {"text", std::string(text)}, {"flags", flags}, {"answer", answer}};
   (void)AppendLine(SimPath("msgbox.log"), line.dump());
   return answer;
